If the remote configuration service refuses initialisation or the anonymous sign-in once at launch, RemoteConfigScript gives up. The boot scene then sits idle until the boot timeout and opens the menu without a version check, so a momentary refusal lets an outdated install past the update button. A refused initialisation or sign-in should be tried again, with growing pauses, while the boot timeout still leaves room. The boot must not wait longer than it does now, nothing may run on behalf of a destroyed RemoteConfigScript, and a launch without refusals should behave as before.

RemoteConfigScript::onStart makes one pass through the service: initializeAsync, then signInAnonymouslyAsync when isSignedIn() is false, then fetch(). The first callback returns on `!ok || !self`, and the second calls fetch() only on `signedIn && self`. A single false at either point therefore ends the sequence for this component, and nothing starts it again.

The cost shows up in Init::onTick. While isFetchCompleted is false, that method does nothing except compare waitedSeconds with bootTimeoutSeconds, and it calls leave() when the time is up. After a refusal the child waits out the whole timeout even though no request is pending. The comparison of versionInt with remoteAppVersion is never reached. The idle time is already paid for, so I want to spend it on further tries.

Take a timeout of 5 seconds, a versionInt of 7 and a published appVersion of 8, with the first initializeAsync reporting false. Under the present lines no sign-in and no fetch happen, and Init leaves for the menu once waitedSeconds reaches 5. With retries, initialisation is called again about 0.25 seconds later. If it then succeeds and the rest answers in time, ApplyRemoteSettings stores 8, and the test `versionInt < remote->remoteAppVersion` is true, so the install takes the branch for outdated versions.

The second example is a service that always refuses, again with 5 seconds. Ignoring the frame or so that each callback needs, the calls fall at about 0, 0.25, 0.75, 1.75 and 3.75 seconds. The next pause would be 4 seconds and would end at 7.75, which is past the deadline, so no further call is scheduled. Init still leaves through the same timeout comparison as today, and the wait for the child is no longer than before.

Both service calls have the same signature, and both need the same treatment on refusal. I therefore describe a call as a small ServiceStep: the owning component, the deadline, a pointer to the RemoteConfig member function, and the continuation to run on success. One function makes the call and handles its result, so the retry rule exists once and does not have to be repeated inside two nested lambdas. The order of the sequence stays readable in onStart.

Calling the service again directly from its failed callback would be shorter. The service promises that a call never completes synchronously, so this would not recurse, but it would produce roughly one request per frame for the whole timeout. That is a poor way to treat a service that has just refused. A pause that starts at 0.25 seconds and doubles recovers quickly from a brief refusal and makes only a handful of calls during a longer one.

RemoteConfigScript has no tick hook, and giving it one would mean changing the class declaration, which I want to avoid for a concern that is purely internal. World::post already runs a task on the main thread at the start of the next frame. A posted task can compare the world's unscaledTime with the moment of the retry and post itself again while it is too early. This relies on a task posted from within a posted task waiting for the following frame, which is what the documentation of World::post says, but it is still worth checking in the implementation.

I measure with unscaledTime because Init adds up unscaledDeltaTime. Both clocks are then independent of timeScale and stay in step to within about a frame. The length of the window also has to be the same on both sides, so bootWindowSeconds becomes the one place that reads bootTimeoutSeconds, and both onStart and Init::onTick use it. In onTick this reads the same setting through the component's own world, which is the current world during a tick, so the comparison gives the same result.

Lifetime needs the most care, since retries add more moments at which the scene may already be gone. Every service callback and every posted task first checks the Ref to the owner, and only then touches its world or runs the continuation. When the boot scene is destroyed with its component, the next posted task finds the Ref empty and ends the chain. If the component were to outlive the scene, the deadline would still stop new tries. The step itself is held by shared_ptr from whichever callback or task is pending, so it disappears together with the last of them.

A missing service keeps its meaning. The early return in onStart moves into tryStep, which looks the service up before each call and does nothing when it is null. That lookup also covers a service that is withdrawn between two tries. The continuation after initialisation keeps its own null check, because it needs the pointer for isSignedIn().

I leave the fetch out of the retries on purpose. A fetch always completes, and one that fails delivers an answer holding only defaults, which lets the game go on at once. Repeating it would make an offline child wait longer, which is the opposite of what the boot scene promises. Only initialisation and sign-in currently end in silence, so those are the two steps that gain anything from another try.

Tests should refuse initialisation, lift the refusal inside the timeout, and check that isFetchCompleted becomes true and remoteAppVersion holds the published value. The same case is needed for sign-in, with a check that a retried sign-in does not call initializeAsync again. With a permanent refusal, the menu should be requested at the same moment as before and the number of calls should stay small. A last case destroys the component during a pause and verifies that no further service call follows.

@@ -2,6 +2,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -12,6 +15,61 @@
 #include "shell/services.h"
 
 namespace shell {
+
+namespace {
+
+// How long the boot waits for the remote version: Init goes on without it
+// afterwards, and RemoteConfigScript starts no new try beyond it.
+double bootWindowSeconds(eng::World& world) { return Services::of(world).settings.app.bootTimeoutSeconds; }
+
+// Pause before a refused step is tried again; it doubles with each refusal.
+constexpr double kFirstRetryPauseSeconds = 0.25;
+
+// A call the remote configuration must accept before the settings can be
+// fetched (initialisation, sign-in), and what follows once it has.
+struct ServiceStep {
+  eng::Ref<RemoteConfigScript> owner;  // once it is gone, the step is dropped
+  double deadline;                     // in the world's unscaledTime
+  void (platform::RemoteConfig::*call)(platform::RemoteConfig::Done);
+  std::function<void()> then;  // called only while `owner` lives
+};
+using ServiceStepPtr = std::shared_ptr<const ServiceStep>;
+
+void tryStep(const ServiceStepPtr& step, double pause);
+
+// Looks at the clock once per frame and tries the step again at `retryAt`.
+// Real time, as in Init::onTick: a frozen game does not hold it up.
+void retryStepAt(const ServiceStepPtr& step, double retryAt, double pause) {
+  step->owner->world().post([step, retryAt, pause] {
+    if (!step->owner) return;
+    if (step->owner->world().time().unscaledTime < retryAt)
+      retryStepAt(step, retryAt, pause);
+    else
+      tryStep(step, pause);
+  });
+}
+
+// Makes the call. When the service refuses, another try follows after `pause`
+// seconds, unless the boot will have moved on by then. The owner must live.
+void tryStep(const ServiceStepPtr& step, double pause) {
+  platform::RemoteConfig* remote = Services::of(step->owner->world()).remoteConfig;
+  if (!remote) return;
+  (remote->*step->call)([step, pause](bool ok) {
+    if (!step->owner) return;
+    if (ok) {
+      step->then();
+      return;
+    }
+    const double retryAt = step->owner->world().time().unscaledTime + pause;
+    if (retryAt < step->deadline) retryStepAt(step, retryAt, pause * 2);
+  });
+}
+
+void runStep(ServiceStep step) {
+  tryStep(std::make_shared<const ServiceStep>(std::move(step)), kFirstRetryPauseSeconds);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- remote settings
 
@@ -26,23 +84,21 @@
 void RemoteConfigScript::onDestroy() { Instance.clearIf(*this); }
 
 void RemoteConfigScript::onStart() {
-  platform::RemoteConfig* remote = Services::get().remoteConfig;
-  if (!remote) return;
   // The service answers on the main thread, but possibly after this scene is
-  // gone: the callbacks check that this component still lives.
+  // gone: each step checks that this component still lives before it goes on.
   eng::Ref<RemoteConfigScript> self = this;
-  remote->initializeAsync([self](bool ok) {
-    if (!ok || !self) return;
+  // Both steps share one deadline: a slow initialisation leaves less time for
+  // the sign-in, never a longer boot.
+  const double deadline = world().time().unscaledTime + bootWindowSeconds(world());
+  runStep({self, deadline, &platform::RemoteConfig::initializeAsync, [self, deadline] {
     platform::RemoteConfig* r = Services::get().remoteConfig;
     if (!r) return;
     if (r->isSignedIn()) {
       self->fetch();
       return;
     }
-    r->signInAnonymouslyAsync([self](bool signedIn) {
-      if (signedIn && self) self->fetch();
-    });
-  });
+    runStep({self, deadline, &platform::RemoteConfig::signInAnonymouslyAsync, [self] { self->fetch(); }});
+  }});
 }
 
 void RemoteConfigScript::fetch() {
@@ -95,7 +151,7 @@
   RemoteConfigScript* remote = RemoteConfigScript::Instance;
   if (!remote || !remote->isFetchCompleted) {
     // No answer yet: go on as if the remote version were 0 after the timeout.
-    if (waitedSeconds >= Services::get().settings.app.bootTimeoutSeconds) leave();
+    if (waitedSeconds >= bootWindowSeconds(world())) leave();
     return;
   }
   if (versionInt < remote->remoteAppVersion) {
